The export fuzz target accepts a map text whose brushes are wrong. It checks line ends, the final line break, and that two ways of writing the same map give the same text. It never compares the text with the figures, which promise how many brushes and faces a map has. A dropped cell, or a brush short of a face, would pass. Each run should also fail when the brush or face count differs from the figures, sealed maps included, or when a brush is left open, is nested, or has neither five nor six faces.

At present NullSink.Write requires a carriage return before every line feed, adds up the bytes and keeps a running hash. After the export, the fuzz target requires that the last character is a line feed, then writes the map a second time over the image's own rows and compares byte count and hash. None of these checks looks at what the lines say.

The comparison of the two texts is good at finding wrong row strides, but it cannot see a mistake that both texts share. Both calls go through WriteMapText with the same settings and style, so a cell skipped by the writer is skipped twice. The hashes then agree and the run passes.

There is already an independent statement of what the text should contain. hw::Figures has polyhedrons, at two brushes per cell, and faces, at five per brush, and a sealed map adds six sky brushes of six faces each. The figures value for these options is in scope where the text is checked, so the fuzz target can hold the writer and the figures against each other. A user who reads the figures relies on that agreement, and either side could drift from the other unnoticed.

The counting belongs in NullSink, because it already sees every character and deliberately keeps none of the text. Collecting the whole map in a string and searching it afterwards would be simpler to write, but it would give up that property and cost memory in every run. Calling CellBrushes and counting its results would not do either, since that tests the geometry and not the text that is actually written.

A line can be recognised by its indent and the first character after it. A brush opens with one space and an opening brace, a face line starts with two spaces and an opening parenthesis, and a brush closes with one space and a closing brace. FollowLine therefore counts leading spaces, looks at one more character and ignores the rest of the line, so a parenthesis later in a face line is not counted again. The braces of the world and of the other entities probably stand at the start of their lines with no space. That is worth confirming in the writer, because the nesting check depends on it.

The sink receives the text a buffer at a time, so a write may end in the middle of a line, even between the space and the brace. For that reason the indent, the flag that says whether the line is still in its indent, and the state of the current brush are members and not locals of Write. The flag starts out true, so the first line of the text is treated like any other.

Totals alone would let errors cancel out: one brush with four faces and another with six still add up to ten. So each brush is checked when it closes, and it must have either hw::kFacesPerBrush faces or the six of a sky box. Together with the two totals this also fixes the number of six-sided brushes, because with P brushes and F faces there must be exactly F - 5P of them. That gives zero for an open map and six for a sealed one, so the sink needs no separate count of sky brushes. A face line outside a brush, a brush opened inside another and a closing line without an opening one fail at once, and InBrush catches a last brush that is never closed.

Take an image of 3 by 3 pixels with a grid size of 1. It has 2 by 2 cells, so the figures give 8 brushes and 40 faces, or 14 brushes and 76 faces when the map is sealed. Suppose the writer lost one brush of the open map. Under the present checks both texts would hold 7 brushes, their bytes and hashes would match, and the run would pass. With the new checks Brushes() returns 7 against a polyhedrons value of 8, and Require aborts with a message that names the brushes. An image of one pixel is the other end of the range: it has no cells, so an open map must contain zero brushes and zero faces, and a sealed one exactly 6 and 36.

I leave surFaces out. It is described as one per brush, and whether the sky brushes take part in it is not clear enough to build an abort on. I also compare the counts for the first text only. The second text must match the first in bytes and hash, so repeating the count comparison there would add nothing, although its sink still runs the checks on each brush as it goes.

The option bytes keep their meaning, so existing inputs still select the same maps, and the extra work is a few comparisons per character. The comments at the top of the file and above NullSink have to mention the new checks. What a test should pin down is the set of small cases above: open and sealed maps, with and without cells. As an extra precaution, a writer buffer small enough to split lines across writes would exercise the state that the sink keeps between calls.

@@ -1,5 +1,6 @@
 // The export of whatever loads. The first four bytes choose the options, the rest is the
-// BMP file. Images are kept small (a few hundred cells) so a run stays fast.
+// BMP file. Images are kept small (a few hundred cells) so a run stays fast. The text must
+// hold as many brushes and faces as the figures promise for the same options.
 
 #include "FuzzCheck.h"
 
@@ -11,14 +12,18 @@
 
 constexpr std::size_t kOptionBytes = 4;
 constexpr std::uint64_t kMaxCells = 1024;
+// A sky brush is a box; a terrain brush has hw::kFacesPerBrush faces.
+constexpr std::uint64_t kSkyBrushFaces = 6;
 
-// Throws the text away, checking on the way that every line ends in CR LF.
+// Throws the text away, checking on the way that every line ends in CR LF and that the
+// brushes are well formed, and counting the brushes and their faces.
 class NullSink : public hw::ITextSink {
   public:
     void Write(const char* data, std::size_t size) override {
         for (std::size_t i = 0; i < size; ++i) {
             hw::fuzz::Require(data[i] != '\n' || m_last == '\r', "lines end in CR LF");
             m_last = data[i];
+            FollowLine(data[i]);
         }
         m_nBytes += size;
         // A running hash, so two texts can be told apart without keeping them.
@@ -28,11 +33,56 @@
     char Last() const { return m_last; }
     std::uint64_t Bytes() const { return m_nBytes; }
     std::uint64_t Hash() const { return m_hash; }
+    std::uint64_t Brushes() const { return m_nBrushes; }
+    std::uint64_t Faces() const { return m_nFaces; }
+    // A brush was opened and not closed yet.
+    bool InBrush() const { return m_inBrush; }
 
   private:
+    // Takes the next character of the text. A line shows what it is by its indent and the
+    // character after it: " {" opens a brush, "  (" starts a face line, " }" closes the
+    // brush. A write may end inside a line, so the state lasts from one write to the next.
+    void FollowLine(char c) {
+        if (c == '\n') {
+            m_nIndent = 0;
+            m_inIndent = true;
+            return;
+        }
+        if (!m_inIndent) {
+            return;
+        }
+        if (c == ' ') {
+            ++m_nIndent;
+            return;
+        }
+        m_inIndent = false;
+        if (m_nIndent == 1 && c == '{') {
+            hw::fuzz::Require(!m_inBrush, "a brush opens only after the one before is closed");
+            m_inBrush = true;
+            m_nFacesInBrush = 0;
+            ++m_nBrushes;
+        } else if (m_nIndent == 2 && c == '(') {
+            hw::fuzz::Require(m_inBrush, "a face line stands inside a brush");
+            ++m_nFacesInBrush;
+            ++m_nFaces;
+        } else if (m_nIndent == 1 && c == '}') {
+            hw::fuzz::Require(m_inBrush, "a brush is opened before it is closed");
+            hw::fuzz::Require(m_nFacesInBrush == hw::kFacesPerBrush ||
+                                  m_nFacesInBrush == kSkyBrushFaces,
+                              "a brush has the faces of a prism or of a box");
+            m_inBrush = false;
+        }
+    }
+
     char m_last = 0;
     std::uint64_t m_nBytes = 0;
     std::uint64_t m_hash = 14695981039346656037ull;
+    std::uint64_t m_nIndent = 0; // spaces at the start of the current line
+    bool m_inIndent = true;      // nothing but spaces in the current line so far
+    bool m_inBrush = false;
+    std::uint64_t m_nFacesInBrush = 0;
+    std::uint64_t m_nBrushes = 0;
+    std::uint64_t m_nFaces = 0;
 };
 
 } // namespace
@@ -81,6 +131,12 @@
     NullSink sink;
     hw::WriteMapText(sink, in, settings, options.style);
     hw::fuzz::Require(sink.Last() == '\n', "the text ends with a line break");
+    hw::fuzz::Require(!sink.InBrush(), "the last brush is closed");
+    // Both counts take in the sky brushes of a sealed map.
+    hw::fuzz::Require(sink.Brushes() == figures.polyhedrons,
+                      "the text has as many brushes as the figures say");
+    hw::fuzz::Require(sink.Faces() == figures.faces,
+                      "the text has as many faces as the figures say");
     // Read over the image's own padded rows, the text is the same.
     NullSink overRows;
     hw::WriteMapText(overRows,
